The organizer run tests restore a run in one case only: everything moved, nothing changed in between, same journal object. Restoring is what makes organizing safe to try, so the less tidy cases need pinning too. Cover a restore after the journal is reopened, one where a new file or folder has taken the old place, one where a moved file is gone, two runs restored oldest first, and organizing again after a restore. The existing tests for partly refused runs and for items replaced after analysis should also restore and show that nothing else under Downloads changed.

The strongest evidence this suite has about undo is the snapshot comparison at the end of the round trip test. It compares content, mode, modification time and inode for everything under Downloads, so it shows that the same items came back and not copies. That comparison is written inline in a single test, and that test is the simplest situation there is: every selected item moves, nobody touches the tree, and the same UndoJournal object that recorded the run restores it.

Real use is less tidy. A user organizes Downloads, closes the program, saves another file with the same name, deletes something from a category folder, or organizes a second time before undoing the first run. The UndoJournal declaration makes promises for these cases. An item gets a new name where its place is taken, an item that cannot come back becomes a warning, and runs are listed newest first. The organizer tests hold it to none of that after a real engine run.

Two existing tests stop just short of a useful check. movesTheRestWhenSomeCannotMove ends by confirming that the batch has one journal entry, and movesNothingButWhatWasLookedAt ends by confirming that a.pdf reached the PDFs folder. Both leave a mixed tree in which one item moved and others had to stay. That is where a restore that touches too much would show, so restoring there costs little and says a lot.

The first step is to make the comparison reusable. I move it into the fixture as expectBack, which takes the earlier snapshot and, optionally, the folders that held something that moved. It reads the tree again, drops directories under Downloads/Organized, clears the modification time of the named folders on both sides and compares the two maps. The round trip test then calls it with Downloads/Sub and Downloads/Sub/deep, which are the same two folders it handles now, so its check is as strict as before.

I keep the exemption for folder times as an explicit argument. The helper could ignore the time of every directory, and callers would be shorter, but the round trip test deliberately gives the project folder an unusual age, and a blanket rule would stop noticing when that age is lost. Likewise only directories below Organized are dropped. A regular file left there still appears as an extra key and fails the comparison, which is right, because it means an item did not come back.

For the partly refused run, the snapshot has to be taken after the test has deleted b.pdf and immediately before carryOut. At that point Downloads holds a.pdf, c.pdf and d.pdf. The first move was redirected to Elsewhere, so the a.pdf in Downloads is not what the run tries to move. Only c.pdf moves. After restoreRun the count must be 1 and the snapshot must match, which also shows that b.pdf is not conjured back.

The replaced items work the same way. I take the snapshot once the newer b.pdf and the newer folder are in place, because those are the items that must survive. The engine moves a.pdf alone and the restore returns it alone. Comparing with that snapshot checks the inodes of the newer items as well as their contents, so it is stronger than the content checks in the test today, which I keep.

A restart needs its own test, because adding reopenJournal to the round trip would take away the case where one journal object does both jobs. The new test organizes a PDF and a project folder, reopens the journal, expects one run whose runId equals the batchId of the summary, and restores 2 items. This ties the identifier that the engine returns to what the journal reads back from its storage.

The taken place is the case where a mistake would destroy data. Suppose Downloads/a.pdf with content "old" is organized and the user then saves a new Downloads/a.pdf with content "new". The expected result is that a.pdf still reads "new" and that "a (restored 1).pdf" is the old item, with the same inode, mode and time as before the run. I do the same with a project folder whose new namesake contains "[]" while the old one contains "{}", because a folder could be wrongly merged where a file would be overwritten. No warning is expected, since both items did come back.

For a moved file that is gone, I delete the organized a.pdf but leave its category folder and b.pdf alone. That detail matters: PathAccess treats a folder that vanished together with its content as a sign of an unmounted volume, which is a different case. The journal should name one lost entry before the restore, and the restore should return 1 item, one warning and the same entry as failed. The snapshot minus a.pdf must then match. Nothing is left to bring back, so remainingCount is 0, as its declaration says for what is gone for good.

Two runs over the same name combine several rules. The first a.pdf, content "first", goes to PDFs/a.pdf. A second one, content "second", finds that name taken and goes to "a (1).pdf". Restoring the older run must give back "first" at Downloads/a.pdf and leave "a (1).pdf" where it is, with remainingCount at 0 for the older run and 1 for the newer. Restoring the newer run then finds its old place occupied by the first file, so "second" lands in "a (restored 1).pdf".

The last case is organizing again after a restore. Category folders may stay behind empty, and they must not influence the next proposal. I compare movesOf for the proposal before the first run and after the restore. If an old target still counted as taken, a.pdf would be proposed as "a (1).pdf" and the maps would differ. A second run and a second restore then have to end at the original snapshot.

I leave some things out on purpose. I do not assert the wording of the warning, because that text belongs to RunRestore and should be free to change without breaking an organizer test. I also do not restore the same run twice, because what the result should report then is not something the declarations settle, and a guess would only pin an accident.

No production code has to change, since every expectation follows from the declared behaviour or from checks already in the suite. The comment at the top should change with the tests, because it presents the snapshot as serving a single round trip. It should say that the comparison now backs the other restores too, and which conditions they cover.

@@ -3,8 +3,10 @@
  * groups, applyMoves or carryOut moves the selected items and records them in the journal under
  * one batch, and restoreRun puts them back. The tests pin which items are moved, refused, missing
  * or passed over, when a run throws instead of returning a summary, and that items changed after
- * analysis stay where they are. A snapshot of content, mode, modification time and inode lets the
- * round trip show that restoring brings back the very same items, not copies.
+ * analysis stay where they are. A snapshot of content, mode, modification time and inode lets them
+ * show that restoring brings back the very same items, not copies. That is checked for a plain
+ * round trip and for less tidy ones: after a restart, with an old place taken or an item gone, for
+ * runs that share a name, and for a folder that is organized again.
  */
 #include "core/base/files/PathAccess.h"
 #include "tests/support/OrganizerFixture.h"
@@ -27,8 +29,25 @@
     std::uint64_t inode;
     bool operator==(const Snapshot&) const = default;
   };
-  [[nodiscard]] std::map<std::string, Snapshot> snapshot() const {
-    std::map<std::string, Snapshot> result;
+  using Snapshots = std::map<std::string, Snapshot>;
+
+  // Expects everything under Downloads to be the very item that it was in `before`. `emptied` names
+  // the folders that held what moved: they are younger now, so their time alone is not compared.
+  void expectBack(Snapshots before, std::initializer_list<std::string_view> emptied = {}) const {
+    auto after = snapshot();
+    // Category folders may stay behind, empty; a file left in one still counts as a difference.
+    std::erase_if(after, [&](const auto& item) {
+      return item.first.starts_with(tree.path("Downloads/Organized")) && fs::is_directory(item.first);
+    });
+    // Clearing the time on both sides keeps every other field of these folders in the comparison.
+    for (auto* items : {&before, &after}) {
+      for (const auto folder : emptied) items->at(tree.path(folder)).modified = {};
+    }
+    EXPECT_EQ(after, before);
+  }
+
+  [[nodiscard]] Snapshots snapshot() const {
+    Snapshots result;
     // Walks everything under Downloads, folders too; only regular files carry content, so folders
     // compare by metadata alone. Keyed by path, so an item left elsewhere shows up as a missing or
     // extra key.
@@ -81,17 +100,7 @@
   const auto restored = journal->restoreRun(summary.batchId);
   EXPECT_EQ(restored.restoredCount, 4);
   EXPECT_THAT(restored.warnings, IsEmpty());
-  auto after = snapshot();
-  // Category folders may stay behind, empty; and the folders that held what moved are younger.
-  std::erase_if(after, [&](const auto& item) {
-    return item.first.starts_with(tree.path("Downloads/Organized")) && fs::is_directory(item.first);
-  });
-  // Clearing the time on both sides keeps every other field of these two folders in the
-  // comparison.
-  for (auto* items : {&before, &after}) {
-    for (const auto* folder : {"Downloads/Sub", "Downloads/Sub/deep"}) items->at(tree.path(folder)).modified = {};
-  }
-  EXPECT_EQ(after, before);
+  expectBack(before, {"Downloads/Sub", "Downloads/Sub/deep"});
 }
 
 TEST_F(OrganizerRun, movesTheRestWhenSomeCannotMove) {
@@ -103,6 +112,8 @@
   moves[0].originalURL = FileUrl(tree.file("Elsewhere/a.pdf"));
   fs::remove(tree.path("Downloads/b.pdf"));
   moves[3].isSelected = false;
+
+  const auto before = snapshot();
 
   // carryOut gives one outcome per selected move, in order; the deselected d gets none, so there
   // are three.
@@ -116,6 +127,12 @@
   EXPECT_TRUE(exists(tree.path("Elsewhere/a.pdf")));
   EXPECT_TRUE(exists(tree.path("Downloads/d.pdf")));
   EXPECT_THAT(journal->getEntries(execution.summary.batchId), SizeIs(1));
+
+  // Only c has something to undo; what was refused, missing or deselected is left alone.
+  const auto restored = journal->restoreRun(execution.summary.batchId);
+  EXPECT_EQ(restored.restoredCount, 1);
+  EXPECT_THAT(restored.warnings, IsEmpty());
+  expectBack(before);
 }
 
 TEST_F(OrganizerRun, failsWhenSafetyAloneStandsAgainstEverything) {
@@ -174,11 +191,17 @@
   tree.file("Downloads/b.pdf", "after!");
   fs::rename(tree.path("Downloads/folder"), tree.path("other"));
   tree.file("Downloads/folder/in.txt", "after!");
-  EXPECT_EQ(engine.applyMoves(groups, *journal, roots()).itemsProcessed, 1);
+  const auto before = snapshot();
+  const auto summary = engine.applyMoves(groups, *journal, roots());
+  EXPECT_EQ(summary.itemsProcessed, 1);
   // replaced is the path, which now holds the newer file, left in place.
   EXPECT_EQ(contentOf(replaced), "after!");
   EXPECT_EQ(contentOf(tree.path("Downloads/folder/in.txt")), "after!");
   EXPECT_EQ(contentOf(tree.path("Downloads/Organized/Documents/PDFs/a.pdf")), "same");
+
+  // Undoing the run returns a.pdf and does not touch the newer items either.
+  EXPECT_EQ(journal->restoreRun(summary.batchId).restoredCount, 1);
+  expectBack(before);
 }
 
 TEST_F(OrganizerRun, passesOverWhatIsInItsPlaceByNow) {
@@ -191,5 +214,99 @@
   EXPECT_TRUE(exists(path));
 }
 
+TEST_F(OrganizerRun, bringsARunBackAfterARestart) {
+  tree.file("Downloads/a.pdf", "one");
+  tree.file("Downloads/project/package.json", "{}");
+  const auto before = snapshot();
+  const auto summary = engine.applyMoves(analyze(Subfolders::include), *journal, roots());
+
+  // The batch that the engine named is the run that the next start finds.
+  reopenJournal();
+  const auto runs = journal->getRuns();
+  ASSERT_THAT(runs, SizeIs(1));
+  EXPECT_EQ(runs[0].runId, summary.batchId);
+  EXPECT_EQ(journal->restoreRun(summary.batchId).restoredCount, 2);
+  expectBack(before);
+}
+
+TEST_F(OrganizerRun, bringsItemsBackBesideWhatTookTheirPlaces) {
+  tree.file("Downloads/a.pdf", "old");
+  tree.file("Downloads/project/package.json", "{}");
+  const auto before = snapshot();
+  const auto summary = engine.applyMoves(analyze(Subfolders::include), *journal, roots());
+  tree.file("Downloads/a.pdf", "new");
+  tree.file("Downloads/project/package.json", "[]");
+
+  const auto restored = journal->restoreRun(summary.batchId);
+  EXPECT_EQ(restored.restoredCount, 2);
+  // A new name is no failure, so there is nothing to warn of.
+  EXPECT_THAT(restored.warnings, IsEmpty());
+  EXPECT_EQ(contentOf(tree.path("Downloads/a.pdf")), "new");
+  EXPECT_EQ(contentOf(tree.path("Downloads/project/package.json")), "[]");
+  // Under their new names they are the old items still, and the folders are not merged.
+  const auto after = snapshot();
+  EXPECT_EQ(after.at(tree.path("Downloads/a (restored 1).pdf")), before.at(tree.path("Downloads/a.pdf")));
+  EXPECT_EQ(after.at(tree.path("Downloads/project (restored 1)")), before.at(tree.path("Downloads/project")));
+  EXPECT_EQ(contentOf(tree.path("Downloads/project (restored 1)/package.json")), "{}");
+}
+
+TEST_F(OrganizerRun, bringsTheRestBackWhenAnItemIsGone) {
+  tree.files({"Downloads/a.pdf", "Downloads/b.pdf"});
+  auto before = snapshot();
+  const auto summary = engine.applyMoves(analyze(), *journal, roots());
+  // The category folder stays, so this is a deleted file and not a volume that is away.
+  fs::remove(tree.path("Downloads/Organized/Documents/PDFs/a.pdf"));
+  const auto lost = journal->lostEntries(summary.batchId);
+  EXPECT_THAT(lost, SizeIs(1));
+
+  const auto restored = journal->restoreRun(summary.batchId);
+  EXPECT_EQ(restored.restoredCount, 1);
+  EXPECT_THAT(restored.warnings, SizeIs(1));
+  EXPECT_EQ(restored.failed, lost);
+  // What is gone for good is not offered again.
+  EXPECT_EQ(journal->remainingCount(summary.batchId), 0);
+  before.erase(tree.path("Downloads/a.pdf"));
+  expectBack(before);
+}
+
+TEST_F(OrganizerRun, restoresOneRunWithoutTheOther) {
+  tree.file("Downloads/a.pdf", "first");
+  const auto first = engine.applyMoves(analyze(), *journal, roots());
+  tree.file("Downloads/a.pdf", "second");
+  const auto second = engine.applyMoves(analyze(), *journal, roots());
+  const auto runs = journal->getRuns();
+  ASSERT_THAT(runs, SizeIs(2));
+  EXPECT_EQ(runs[0].runId, second.batchId);
+  EXPECT_EQ(runs[1].runId, first.batchId);
+
+  // The older run comes back alone, though both moved a file of the same name.
+  EXPECT_EQ(journal->restoreRun(first.batchId).restoredCount, 1);
+  EXPECT_EQ(contentOf(tree.path("Downloads/a.pdf")), "first");
+  EXPECT_EQ(contentOf(tree.path("Downloads/Organized/Documents/PDFs/a (1).pdf")), "second");
+  EXPECT_EQ(journal->remainingCount(first.batchId), 0);
+  EXPECT_EQ(journal->remainingCount(second.batchId), 1);
+
+  // By now the first file has the place that the second one came from.
+  EXPECT_EQ(journal->restoreRun(second.batchId).restoredCount, 1);
+  EXPECT_EQ(contentOf(tree.path("Downloads/a.pdf")), "first");
+  EXPECT_EQ(contentOf(tree.path("Downloads/a (restored 1).pdf")), "second");
+}
+
+TEST_F(OrganizerRun, organizesAgainWhatCameBack) {
+  tree.files({"Downloads/a.pdf", "Downloads/b.pdf"});
+  const auto before = snapshot();
+  const auto groups = analyze();
+  const auto first = engine.applyMoves(groups, *journal, roots());
+  EXPECT_EQ(journal->restoreRun(first.batchId).restoredCount, 2);
+
+  // The old targets are free again, so nothing is proposed under a numbered name.
+  const auto again = analyze();
+  EXPECT_EQ(movesOf(again), movesOf(groups));
+  const auto second = engine.applyMoves(again, *journal, roots());
+  EXPECT_EQ(second.itemsProcessed, 2);
+  EXPECT_EQ(journal->restoreRun(second.batchId).restoredCount, 2);
+  expectBack(before);
+}
+
 }  // namespace
 }  // namespace orvane::test
